When dpkg, rpm or the `which` probe fails and its text runs over several lines, the source health report blames the wrong source. The later lines are read as installer failures, so a healthy installer shows as failed and dpkg loses part of its message. Lines that are indented, or that begin with the failed program's own name, should stay with the failure they follow. In the nothing-found text, dpkg's known answers and command failures should be read whole, even with a trailing line feed. Single-line texts must read as they do today.

Two places here decide which source a piece of text belongs to, and both assume that a failure fits on one line. `ReadNothingFound` cuts the combined text at its last line feed, gives everything before it to the installer and everything after it to dpkg. `ReadFailures` walks the node's message and classifies each line by itself through `FailedSources`. Neither remembers what the previous line was about.

That assumption is fragile because the failures concern external programs. A command failure probably carries what the program printed, and tools such as dpkg and `which` put their own name in front of their diagnostics. Once a second line appears, `FailedSources` finds no `The command "` prefix on it and falls through to `{kInstaller}`. The installer then becomes `kFailed` because of something dpkg printed.

A concrete message shows it. Take the `ERROR` line, then `The command "dpkg -l" failed.`, then `dpkg-query: error: cannot open the database`. The present loop skips the first line, gives the second to dpkg and the third to the installer. Both sources end up failed, and dpkg's message lacks the line that explains the failure.

The nothing-found text goes wrong differently. Suppose the installer's part is the `kNoDatabase` sentence and dpkg's part is the same two lines. The last line feed lies inside dpkg's text, so the installer receives its own sentence plus `The command "dpkg -l" failed.`. That no longer equals `kNoDatabase`, so the state is `kFailed` instead of `kAbsent`, while dpkg keeps only the `dpkg-query` line.

The consequence goes beyond a misplaced sentence. The Prometheus output tests `SourceUp(health.state)` for each source, and a failed source is not up. `AddInstallerProducts` is also documented to leave a failed installer as failed, even when it adds an account's own products. A wrong `kFailed` on the installer is therefore something a reader of the metrics or the JSON would act on.

For the message, I want the loop to remember the program of the failure it is currently reading. A line that continues this failure keeps the program, and any other line sets it again, to an empty string when the line names no failed command. `FailedSources` then takes the program instead of the line, and its mapping stays the same: `which` means dpkg and rpm, `dpkg` and `rpm` mean themselves, and everything else means the installer.

The delicate part is deciding what counts as a continuation. Attaching every unrecognised line to the preceding command would be simpler, but an installer database or manifest failure is exactly such a line, and it may well follow a dpkg failure. That rule would hide real installer failures. I therefore accept only two signs: the line starts with a blank or a tab, or it starts with the failed program's name followed by a colon or a hyphen. The hyphen covers `dpkg-query:` after a `dpkg` command.

This rule is deliberately conservative. An unindented line without the program's name still goes to the installer, as it does now, because nothing distinguishes it from a manifest failure. An indented line with no failure before it also stays with the installer, since the remembered program starts out empty. After a `find` failure the rule changes nothing in the outcome, because both the failure and its continuation belong to the installer.

For the nothing-found text, the order of the parts helps: the installer's text comes first and dpkg's comes last. So I look for the first line that can only be dpkg's, which is `kNoDpkg`, `kNoPackage`, or a failed `which` or `dpkg` command. Everything from there on is dpkg's, however many lines it has. The installer's search uses `find`, so its own command failures do not match.

If no line is recognised, the split falls back to the last line feed, or to the start of the text when there is none. That keeps today's reading of a single-line dpkg failure in other words. I prefer this to trimming the whole text before splitting: if dpkg's part were empty, trimming would remove the line feed that closes the installer's part and hand the installer's sentence to dpkg.

The trailing line feed needs care as well. With `Cannot obtain installed package.` followed by a line feed, the present split gives that sentence to the installer and an empty text to dpkg, and both become `kFailed`. With the new split dpkg gets the sentence, and `SetDpkgText` has to trim the line end before comparing it with the fixed answers. Both sources then read `kNone`. The header already promises messages with their line ends trimmed, so this also brings dpkg into line with the installer.

The parsing of the command prefix is now needed in both readers, so the prefix moves from a local in `FailedSources` to the constants at the top, with one small helper that returns the program. It cuts the command at the first blank, so a quoted `dpkg -l` still gives `dpkg`, while a bare `"dpkg" failed` gives `dpkg"`, which matches no package manager and stays with the installer as before.

With these changes, the example message leaves the installer's state alone and gives dpkg both lines, joined by a line feed. The nothing-found example gives the installer `kAbsent` with just the `kNoDatabase` sentence, and dpkg `kFailed` with both lines. The rpm state in that branch is still derived from dpkg's: since dpkg is failed and not absent, rpm reads `kSkipped`, exactly as the present lines give it. The comments that speak of one failure a line, and of dpkg's text ending without a line feed, have to change too.

Tests should pin the two examples, plus a `which` failure followed by a `which:` line, where dpkg and rpm should each hold both lines and the installer none. A dpkg failure followed by an unindented manifest line should still mark the installer as failed, because that is the case an over-eager rule would break. A single-line nothing-found text, a dpkg text in unknown words and a fixed answer with a trailing line feed complete the set.

@@ -18,6 +18,8 @@
 const char kNoPackage[] = "Cannot obtain installed package.";
 // The first line of the node's message when a source failed.
 const char kFailedSources[] = "ERROR: Not every source of products could be read;";
+// What the text of a failed command starts with; the command itself follows.
+const char kFailedCommand[] = "The command \"";
 
 std::string TrimLineEnds(std::string text) {
   while (!text.empty() && text.back() == '\n') {
@@ -28,6 +30,24 @@
 
 void AddLine(std::string& text, const std::string& line) {
   text += (text.empty() ? "" : "\n") + line;
+}
+
+// The program of the failed command that a line names; "" for any other line.
+std::string FailedProgram(const std::string& line) {
+  if (line.rfind(kFailedCommand, 0) != 0) {
+    return "";
+  }
+  const std::string command = line.substr(sizeof kFailedCommand - 1);
+  return command.substr(0, command.find(' '));
+}
+
+// Whether a line goes on with the failure before it, `program` being what failed there: the line
+// is indented, or the program speaks in it under its own name ("dpkg: ", "dpkg-query: ").
+bool ContinuesFailure(const std::string& line, const std::string& program) {
+  const size_t length = program.size();
+  return line[0] == ' ' || line[0] == '\t' ||
+         (length > 0 && line.compare(0, length, program) == 0 &&
+          (line[length] == ':' || line[length] == '-'));
 }
 
 // Empty when the databases found hold no visible product; the search's text alone when none was
@@ -41,20 +61,34 @@
 
 // dpkg's text is one of its fixed answers, or what failed.
 void SetDpkgText(SourceHealth& dpkg, const std::string& text) {
-  dpkg.message = text;
-  dpkg.state = text == kNoDpkg      ? SourceState::kAbsent
-               : text == kNoPackage ? SourceState::kNone
-                                    : SourceState::kFailed;
+  dpkg.message = TrimLineEnds(text);
+  dpkg.state = dpkg.message == kNoDpkg      ? SourceState::kAbsent
+               : dpkg.message == kNoPackage ? SourceState::kNone
+                                            : SourceState::kFailed;
+}
+
+// Where dpkg's text starts behind the installer's: at the first line that only dpkg's part can
+// hold, a fixed answer or a failed command of its own. Without such a line it is the last one.
+size_t DpkgTextStart(const std::string& texts) {
+  size_t start = 0;
+  for (const std::string& line : TextLinesOf(texts)) {
+    const std::string program = FailedProgram(line);
+    if (line == kNoDpkg || line == kNoPackage || program == "which" || program == "dpkg") {
+      return start;
+    }
+    start += line.size() + 1;
+  }
+  const size_t lastBreak = texts.rfind('\n');
+  return lastBreak == std::string::npos ? 0 : lastBreak + 1;
 }
 
 // The nothing-found text: its first line, then the installer's text and a line feed when it has
-// one, then dpkg's, which ends without one. rpm's text never reaches it.
+// one, then dpkg's, which can run over several lines when it failed. rpm's text never reaches it.
 void ReadNothingFound(const std::string& text, std::vector<SourceHealth>& sources) {
   const std::string texts = text.substr(sizeof kNothingFound - 1);
-  const size_t lastBreak = texts.rfind('\n');
-  SetInstallerText(sources[kInstaller],
-                   lastBreak == std::string::npos ? "" : texts.substr(0, lastBreak));
-  SetDpkgText(sources[kDpkg], lastBreak == std::string::npos ? texts : texts.substr(lastBreak + 1));
+  const size_t dpkgStart = DpkgTextStart(texts);
+  SetInstallerText(sources[kInstaller], texts.substr(0, dpkgStart));
+  SetDpkgText(sources[kDpkg], texts.substr(dpkgStart));
   // dpkg listed nothing: it is installed, so rpm was not asked.
   sources[kRpm].state =
       sources[kDpkg].state == SourceState::kAbsent ? SourceState::kNone : SourceState::kSkipped;
@@ -77,35 +111,36 @@
                                                                       : SourceState::kNone;
 }
 
-// The sources a failure line of the node's message speaks of. A command that failed is told by
-// its name ("which" is the probe for both package managers, "find" the installer's search); any
-// other line is an installer database's or manifest's.
-std::vector<SourceIndex> FailedSources(const std::string& line) {
-  static const char kCommand[] = "The command \"";
-  if (line.rfind(kCommand, 0) == 0) {
-    const std::string command = line.substr(sizeof kCommand - 1);
-    if (command.rfind("which ", 0) == 0) {
-      return {kDpkg, kRpm};
-    }
-    if (command.rfind("dpkg ", 0) == 0) {
-      return {kDpkg};
-    }
-    if (command.rfind("rpm ", 0) == 0) {
-      return {kRpm};
-    }
+// The sources a failure in the node's message speaks of, told by the program of the command that
+// failed ("which" is the probe for both package managers, "find" the installer's search); without
+// a program the failure is an installer database's or manifest's.
+std::vector<SourceIndex> FailedSources(const std::string& program) {
+  if (program == "which") {
+    return {kDpkg, kRpm};
+  }
+  if (program == "dpkg") {
+    return {kDpkg};
+  }
+  if (program == "rpm") {
+    return {kRpm};
   }
   return {kInstaller};
 }
 
-// The node's message, in either form, lists what failed behind its "ERROR" line, one failure a
-// line; a source named there failed, whatever else the report shows of it.
+// The node's message, in either form, lists what failed behind its "ERROR" line, each failure on
+// a line of its own and the lines that continue it; a source named there failed, whatever else the
+// report shows of it.
 void ReadFailures(const std::string& message, std::vector<SourceHealth>& sources) {
   std::string failures[3];
+  std::string program;  // of the failure being read
   for (const std::string& line : TextLinesOf(message)) {
     if (line.empty() || line.rfind(kFailedSources, 0) == 0) {
       continue;
     }
-    for (const SourceIndex index : FailedSources(line)) {
+    if (!ContinuesFailure(line, program)) {
+      program = FailedProgram(line);
+    }
+    for (const SourceIndex index : FailedSources(program)) {
       AddLine(failures[index], line);
     }
   }
